The baseline share is a setting, and it decides which of an asset's tests its report flags, but the asset report test compares its tests at the default share. A report that ignored the chosen share would still pass. An asset's report made from the history, and the answers for an unknown test or asset or an unwritable path, also have no test here. I want tests showing that the given share changes the flags, both from data at hand and from the history, and that a refused report gives the right outcome and leaves no file. The existing checks must stay as they are.

The asset report test builds its `AssetReportData` by hand. It takes the asset from the first record, stores each run with `StoredOf`, and compares the tests with `CompareTests(data.tests, kDefaultBaselineShare)`. It never assigns `data.baselineShare`, so that member keeps its own default, which is the same 0.5. The share is therefore the default in both places where it enters the report.

That is a real gap, because the share is something the engineer can set. `HistorySettings` has a `baselineShare`, and `WriteStoredAssetReport` takes one as a parameter. If the writer lost the value on its way and fell back to one half, a test that uses one half throughout could not notice.

The second gap is on the side of the stored reports. The test that stores a set of measurements asks for reports through `WriteStoredTestReport`, and the checks around it expect `ReportOutcome::Written`. The counterpart for an asset is not exercised in these tests, and neither are the `NotFound` and `NotWritten` outcomes. The header promises that with `NotWritten` nothing is left at the path, and a caller that shows a message per outcome depends on those answers.

I want the share to be a parameter of the way the tests build an asset report. The construction in the asset test becomes a helper, `ReportOfAsset`, with the share as a second argument that defaults to `kDefaultBaselineShare`. The forty-test case then calls it without a share and gets the same tests and the same comparisons as today.

The helper has to put the share in two places: into `CompareTests`, which decides `belowBaseline` for each test, and into `data.baselineShare`, which the report probably uses when it explains the flag. Setting one and forgetting the other would give a report whose rows and explanation disagree. That is a good reason to have a helper rather than a second hand-written copy of the loop.

For the example I use `YearlyTests(5, 0.7)`, whose corrected 1 min resistances are 400, 280, 196, 137 and 96 MΩ. At a share of 0.2 the limit is 80 MΩ and no test is below it. At 0.5 the limit is 200 MΩ and the last three tests are below it. At 0.8 the limit is 320 MΩ and the last four are below it. None of the five values is close to a limit except 196 MΩ against 200 MΩ, and that margin of 4 MΩ is far beyond any rounding of a double.

Under the present construction those three shares cannot be told apart, because the comparison always runs at 0.5 and three of these five tests would be flagged each time. With the share passed through, the number of flagged tests goes from none to three to four.

I do not assert those numbers directly on the text. The report may also print the flag sign in a legend, and I would have to check how often. A count that includes a legend would make an exact expectation depend on the layout instead of on the share. Comparing the counts between shares avoids this: each higher share must give strictly more signs than the one below it, and a legend that appears in every report drops out of the comparison.

The new asset case writes all three reports to the same path in turn. That is safe because the report is documented as written whole or not at all, so a later report replaces the earlier one. If a write failed, the `EXPECT_TRUE` on `WriteAssetReport` would name the share concerned, and the count read from the old file would also fail the strict comparison.

On the history side I need to store a whole series in more than one test, so the loop around `StoreTest` becomes a helper as well, `StoreSeries`. The loop uses `ASSERT_TRUE(id)`, which GoogleTest allows only in a function that returns void. The helper returns the IDs, so it reports the problem with `ADD_FAILURE()` and the store's error detail, then stops at the first run that could not be stored. The alternative is a void function with an output parameter, but the assertion would then leave only the helper, and the caller would have to check for that anyway.

Because the helper can return fewer IDs than there are runs, each caller asserts the size before it goes on. In the existing measurement test this replaces the per-run assertion, and it matters because that test later uses individual IDs. The checks on the reports there are not touched, and the reference temperature passed to `StoreTest` is still 20.

The stored asset case stores the same five yearly tests and asks for the report of `M7-PUMP` at 0.2 and then at 0.8. Both reports must hold the purpose "Routine" five times, once for each test. This shows that the share changes the flags and does not drop any tests from the list. The first report must also hold 96.0 MΩ, the corrected value of the fifth test, so the newest test really came out of the database. The flag sign must be more frequent in the second report, for the same reason as in the case without the database.

For the refusals I store a single test. An ID one above the stored one cannot exist in a fresh database that holds just that test, so the test report must answer `NotFound`. An asset ID that was never stored must give the same answer. No file may exist at the path afterwards, because a stray empty PDF could be taken for a report. I then ask for the stored test and the stored asset with a path in a folder that does not exist. Both must answer `NotWritten`, and again no file may be there.

I leave `StoreFailed` alone. Provoking it would need a database that opens and then breaks, and what happens then also depends on how the store reopens a broken connection, which is a matter for the store's own tests. What the new cases pin down is that the share reaches the flags by both routes, and that the two refusals are told apart and leave no file behind. No production code has to change for this, since the cases rely on what the report headers already promise.

@@ -68,6 +68,20 @@
     return data;
 }
 
+// Builds the data of an asset's report from all the tests of a series. The share goes into the
+// comparisons and into the data alike, so that the flags and what the report says of them agree.
+// The asset is taken from the first record, so the series must not be empty.
+AssetReportData ReportOfAsset(const Series& series, double share = kDefaultBaselineShare) {
+    AssetReportData data;
+    data.asset = series.records[0].asset;
+    for (std::size_t n = 0; n < series.runs.size(); ++n)
+        data.tests.push_back(
+            StoredOf(static_cast<std::int64_t>(n + 1), series.records[n], series.runs[n]));
+    data.comparisons = CompareTests(data.tests, share);
+    data.baselineShare = share;
+    return data;
+}
+
 TEST(TestReport, NamesTheAssetTheCorrectedResistanceThePiAndTheVerdict) {
     TempDir dir;
     const std::string pdf = (dir.path() / "test.pdf").string();
@@ -155,14 +169,7 @@
     TempDir dir;
     const std::string pdf = (dir.path() / "asset.pdf").string();
     // Forty tests, each 3 % below the one before, make a table too long for one page.
-    const Series series = YearlyTests(40, 0.97);
-    AssetReportData data;
-    data.asset = series.records[0].asset;
-    for (std::size_t n = 0; n < series.runs.size(); ++n)
-        data.tests.push_back(
-            StoredOf(static_cast<std::int64_t>(n + 1), series.records[n], series.runs[n]));
-    data.comparisons = CompareTests(data.tests, kDefaultBaselineShare);
-    ASSERT_TRUE(WriteAssetReport(data, pdf));
+    ASSERT_TRUE(WriteAssetReport(ReportOfAsset(YearlyTests(40, 0.97)), pdf));
 
     const QString text = PdfText(pdf);
     const int pages = PdfPageCount(pdf);
@@ -177,6 +184,24 @@
     // than one row carries the flag.
     EXPECT_GE(text.count(QStringLiteral("⚑")), 2);
     PdfPagesAsPng(pdf, ScreenshotDir(), QStringLiteral("asset_report"));
+}
+
+TEST(AssetReport, TheBaselineShareDecidesWhichTestsAreFlagged) {
+    TempDir dir;
+    const std::string pdf = (dir.path() / "share.pdf").string();
+    // 400, 280, 196, 137 and 96 MΩ at 40 °C.
+    const Series series = YearlyTests(5, 0.7);
+    const auto flagSigns = [&](double share) {
+        EXPECT_TRUE(WriteAssetReport(ReportOfAsset(series, share), pdf)) << share;
+        return PdfText(pdf).count(QStringLiteral("⚑"));
+    };
+    // The limits are 80, 200 and 320 MΩ, with none, three and four tests below them. The counts
+    // are compared with each other, since the sign may also stand outside the rows.
+    const auto atFifth = flagSigns(0.2);
+    const auto atHalf = flagSigns(0.5);
+    const auto atFourFifths = flagSigns(0.8);
+    EXPECT_GT(atHalf, atFifth);
+    EXPECT_GT(atFourFifths, atHalf);
 }
 
 // The report's text with its ligatures ("fl" as one character) taken apart.
@@ -352,6 +377,22 @@
         return std::string(info.param.name);
     });
 
+// Stores every run of a series and gives the IDs in the series' order. It stops with a failure at
+// the first run that cannot be stored, so callers check the number of IDs before using them.
+std::vector<std::int64_t> StoreSeries(HistoryStore& store, const Series& series) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t n = 0; n < series.runs.size(); ++n) {
+        const std::optional<std::int64_t> id =
+            store.StoreTest(series.records[n], series.runs[n], 20);
+        if (!id) {
+            ADD_FAILURE() << store.Error().detail;
+            break;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 TEST(StoredReport, OfAMeasurementIsTheWholeTestItBelongsToAndOfARunItsOwn) {
     TempDir dir;
     // Declared after the folder and so destroyed before it: the database is closed by the time its
@@ -361,14 +402,10 @@
     const std::vector<MeasuredPoint> points = {
         {"U-E", 1000, 800e6}, {"V-E", 1000, 760e6}, {"W-E", 1000, 180e6}};
     const Series test = ProcedureTest("motor-phases", points);
-    std::vector<std::int64_t> ids;
-    for (std::size_t n = 0; n < test.runs.size(); ++n) {
-        // Each measurement is stored as a test of its own with its own ID. What joins them again
-        // is in the records that ProcedureTest makes.
-        const std::optional<std::int64_t> id = store.StoreTest(test.records[n], test.runs[n], 20);
-        ASSERT_TRUE(id) << store.Error().detail;
-        ids.push_back(*id);
-    }
+    // Each measurement is stored as a test of its own with its own ID. What joins them again is in
+    // the records that ProcedureTest makes.
+    const std::vector<std::int64_t> ids = StoreSeries(store, test);
+    ASSERT_EQ(ids.size(), points.size());
     const Series alone = YearlyTests(1, 1);
     // Stored in the same database as the three measurements, so the last part also shows that a
     // run on its own is not drawn into their test.
@@ -401,6 +438,47 @@
     const QString oneRun = ReadableText(pdf).simplified();
     EXPECT_TRUE(oneRun.contains(QStringLiteral("Change from the baseline")));
     EXPECT_FALSE(oneRun.contains(QStringLiteral("measuring point")));
+}
+
+TEST(StoredReport, OfAnAssetListsItsTestsAndFlagsThemByTheShareGiven) {
+    TempDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.Open((dir.path() / "history.sqlite").string())) << store.Error().detail;
+    ASSERT_EQ(StoreSeries(store, YearlyTests(5, 0.7)).size(), 5u);
+
+    const std::string pdf = (dir.path() / "asset.pdf").string();
+    ASSERT_EQ(WriteStoredAssetReport(store, "M7-PUMP", 0.2, pdf), ReportOutcome::Written);
+    const QString lenient = PdfText(pdf);
+    ASSERT_EQ(WriteStoredAssetReport(store, "M7-PUMP", 0.8, pdf), ReportOutcome::Written);
+    const QString strict = PdfText(pdf);
+    // The share changes the flags, not which tests are listed.
+    EXPECT_EQ(lenient.count(QStringLiteral("Routine")), 5);
+    EXPECT_EQ(strict.count(QStringLiteral("Routine")), 5);
+    EXPECT_TRUE(lenient.contains(QStringLiteral("96.0 MΩ"))) << lenient.toStdString();
+    EXPECT_GT(strict.count(QStringLiteral("⚑")), lenient.count(QStringLiteral("⚑")));
+}
+
+TEST(StoredReport, ThatCannotBeMadeSaysWhyAndLeavesNoFile) {
+    TempDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.Open((dir.path() / "history.sqlite").string())) << store.Error().detail;
+    const std::vector<std::int64_t> ids = StoreSeries(store, YearlyTests(1, 1));
+    ASSERT_EQ(ids.size(), 1u);
+
+    const std::string pdf = (dir.path() / "unknown.pdf").string();
+    EXPECT_EQ(WriteStoredTestReport(store, ids[0] + 1, HistorySettings{}, pdf),
+              ReportOutcome::NotFound);
+    EXPECT_EQ(WriteStoredAssetReport(store, "M8-PUMP", kDefaultBaselineShare, pdf),
+              ReportOutcome::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+
+    // Both are in the history now, but the folder for the file is missing.
+    const std::string missingFolder = (dir.path() / "no-such-folder" / "r.pdf").string();
+    EXPECT_EQ(WriteStoredTestReport(store, ids[0], HistorySettings{}, missingFolder),
+              ReportOutcome::NotWritten);
+    EXPECT_EQ(WriteStoredAssetReport(store, "M7-PUMP", kDefaultBaselineShare, missingFolder),
+              ReportOutcome::NotWritten);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missingFolder)));
 }
 
 TEST(TestReport, AFileThatCannotBeWrittenLeavesNothingAndSaysSo) {
